In the in-memory file system, syncing a file costs as much as the whole file, however little was written since the last sync. Every synced file is also held twice in full. Syncing a directory walks every name in the file system, even when one name changed. Crash tests sync often, so large files and well-filled trees make them needlessly slow and heavy. The cost of a sync should follow what changed since the last one, and a file with nothing unsynced should be held once. What survives a crash under each plan must stay exactly as it is.

A node today carries two strings, `data` for the live contents and `synced` for the contents as of the last sync. `MemFile::Sync` assigns one to the other, so a file of 10000 bytes in which four bytes changed has all 10000 copied. Once the assignment is done, the two strings hold the same bytes, and the file occupies twice its size for as long as it exists. Nothing in that scheme depends on how much was written, which is the only quantity that matters to the crash model.

The crash itself has the same habit. `SurvivingData` returns a new string for each file, even when `synced == live`, and the loop in `Crash` then copies the result into `node->synced` as well. `reliability/sweep.cpp` both crashes a run before a chosen operation and calls `Crash` directly with a plan, so this path probably runs many times in one test program, mostly over files that have nothing unsynced.

`MakeDurable` does for names what `Sync` does for bytes. It scans all of `durable_` to erase the names of one directory, then scans all of `entries_` to put the live ones back, and each step of both scans builds a parent string through `ParentOf`. Yet `pending_` already lists the name changes that are still at risk, and the same function goes through that list a few lines later to drop the settled parts.

For the contents I want the live bytes plus just enough to get back to the last sync. That is the length at that sync, and the old bytes of each piece that was overwritten or cut off since. `kCrashPiece` is the natural unit, because the plans already decide survival by piece. A sync then discards the kept pieces and notes the new length, without copying any contents. I put this in a small class, `FileData`, and give the node one member of that type in place of the two strings.

One alternative is to keep both strings and remember a range of changed bytes, so that `Sync` copies only that range. It is a smaller change, but it leaves the second full copy in memory, and two writes at opposite ends of a file would make the range cover everything. Another is to share one immutable string between the live and the synced state and copy it on the first write. That makes the sync cheap, but it moves the full copy to the next write, which gains nothing for a program that alternates writes and syncs.

The whole scheme rests on one invariant: if a piece has no kept copy, the part of it that existed at the last sync still stands unchanged in the live bytes. `Keep` therefore has to run before every modification, and it saves a piece only the first time that piece is touched after a sync. It stops at `synced_size_`, since bytes past the old end have no earlier state to return to. An append that starts at the old end keeps nothing at all.

Shortening needs the most care. Suppose a synced file of 10000 bytes is truncated to 3000 and then gets 2 bytes written at offset 9000. The truncate keeps pieces 0, 1 and 2, and piece 2 has only 1808 bytes, because the file ended there. The later write grows the file to 9002 bytes with zeros in the gap. `Keep` looks at piece 2 again, finds it already kept and leaves it alone, so the zeros are never mistaken for synced contents.

Under `kSizeOnly` that file comes back today as the first 9002 bytes of the synced contents, because `out` starts as `synced` and is resized to the live length. With `FileData`, the live length stays at 9002, pieces 0 and 1 are restored whole, and piece 2 gets the first 810 of its 1808 kept bytes. The result is the same 9002 bytes. Under `kNone` the length goes back to 10000 first, and then all three pieces are restored in full.

Growth is the opposite case. Take a synced file of 5000 bytes to which 100 bytes are appended, with a crash under `kSizeOnly`. The present lines return the 5000 synced bytes followed by 100 zeros. The new `Revert` finds no kept copy for piece 1, leaves its bytes below 5000 as they are, and zeroes those from 5000 to 5100. Under `kOddPieces` piece 1 survives, so the appended bytes stay, as they do now.

The other places that touch the contents have to go through the same class, or the invariant breaks. `ModifyFile` replaces everything without syncing, so it first keeps whatever is still at its synced state, and that old copy lasts until the next sync. `WriteUnseen` becomes a write at offset 0. Its present `replace` call overwrites the beginning and lets longer contents lengthen the file, and a write at 0 does both. Opening with `kCreate` empties the live and the synced contents together today, so a fresh `FileData` says the same thing.

For the names, `MakeDurable` can go through the pending changes, pick the names that belong to the directory, and copy the live state of each into `durable_`, either the node or its absence. This is right only if a name on which the two maps disagree always appears in a pending change. `AddFile` shows the pattern: it either writes `durable_` too or calls `Record`. I still have to check that every other place that alters `entries_` does one of the two.

It matters that each name takes its state from `entries_` and not from the node in the pending part. One name may occur in several changes, for example created, deleted and created again, and only the live map tells how that ended. Going through the names twice is harmless, because the second pass writes the same value. The existing lines that drop settled parts and empty changes stay, so the positions that a plan's `changes` refer to are unaffected.

The cost does not vanish; part of it moves. The first write to a piece after a sync now copies up to 4096 bytes before it overwrites them, where the present `WriteAt` copies only the new bytes. For the 10000-byte file with four bytes written at offset 5000, that is one piece instead of the full contents at the sync. A program that rewrites a whole file between two syncs copies about as much as before, and I accept that.

No caller should see a difference, so the existing crash tests are the first check. Beyond them, a test should compare all five plans against a plain model that holds two full strings, over random sequences of writes, truncates and syncs. The lengths should lie around multiples of 4096, where an off-by-one in `Keep` or `Revert` would show. A file with two linked names deserves its own case, since `Crash` visits its node twice and the second visit must change nothing. For directories, a name deleted and created again before one sync is the case to pin down.

@@ -69,13 +69,105 @@
   return "?";
 }
 
+namespace {
+
+// The contents of one file: the live bytes, and what it takes to go back to those of the last
+// sync. Of the old bytes only the pieces overwritten or cut off since then are kept, so a sync
+// copies nothing and a file with nothing unsynced is held once.
+//
+// A piece without a kept copy still has its synced bytes in live_, unchanged and in their place.
+// Every change of live_ therefore calls Keep() first.
+class FileData {
+ public:
+  const std::string& live() const { return live_; }
+  std::size_t size() const { return live_.size(); }
+
+  // Puts `bytes` at `offset`. A gap between the end of the file and `offset` is filled with zeros.
+  void Write(std::size_t offset, std::string_view bytes) {
+    const std::size_t end = offset + bytes.size();
+    Keep(offset, end);
+    if (live_.size() < end) live_.resize(end, '\0');
+    live_.replace(offset, bytes.size(), bytes);
+  }
+
+  // Cuts the file down to `size`, which is no more than it has.
+  void Truncate(std::size_t size) {
+    Keep(size, live_.size());
+    live_.resize(size);
+  }
+
+  // New contents altogether, not synced.
+  void Assign(std::string_view contents) {
+    Keep(0, live_.size());
+    live_.assign(contents);
+  }
+
+  // The live contents are the durable ones from here on.
+  void Sync() {
+    kept_.clear();
+    synced_size_ = live_.size();
+  }
+
+  // Leaves what survives of the unsynced data under `plan`, which then counts as synced.
+  void Crash(CrashPlan::Data plan) {
+    using Data = CrashPlan::Data;
+    if (kept_.empty() && live_.size() == synced_size_) return;
+    if (plan != Data::kAll) {
+      // Only kNone takes the length back too. Under the other plans the file keeps its live
+      // length, and the synced bytes are cut off there or filled up with zeros.
+      if (plan == Data::kNone) live_.resize(synced_size_, '\0');
+      for (std::size_t piece = 0; piece * kCrashPiece < live_.size(); ++piece) {
+        // Under kEvenPieces the pieces 0, 2, 4 stay live and 1, 3, 5 go back to their synced
+        // bytes; kOddPieces does the reverse, and the other plans take every piece back.
+        const bool even = piece % 2 == 0;
+        const bool survives = even ? plan == Data::kEvenPieces : plan == Data::kOddPieces;
+        if (!survives) Revert(piece);
+      }
+    }
+    Sync();
+  }
+
+ private:
+  // Saves the synced bytes of the pieces that a change of [from, to) touches, each piece once
+  // between two syncs. Bytes past the synced length have no earlier state, so an append keeps
+  // nothing.
+  void Keep(std::size_t from, std::size_t to) {
+    to = std::min(to, synced_size_);
+    if (from >= to) return;
+    for (std::size_t piece = from / kCrashPiece; piece * kCrashPiece < to; ++piece) {
+      // A piece kept before may hold anything by now, or be cut off.
+      if (kept_.count(piece)) continue;
+      const std::size_t at = piece * kCrashPiece;
+      kept_[piece] = live_.substr(at, std::min(kCrashPiece, synced_size_ - at));
+    }
+  }
+
+  // Gives one piece its synced bytes again within the present length, and zeros where the file had
+  // none at the last sync.
+  void Revert(std::size_t piece) {
+    const std::size_t at = piece * kCrashPiece;
+    const std::size_t end = std::min(at + kCrashPiece, live_.size());
+    if (auto it = kept_.find(piece); it != kept_.end()) {
+      const std::size_t n = std::min(it->second.size(), end - at);
+      live_.replace(at, n, it->second, 0, n);
+    }
+    const std::size_t blank = std::max(at, synced_size_);
+    if (blank < end) live_.replace(blank, end - blank, end - blank, '\0');
+  }
+
+  std::string live_;
+  std::size_t synced_size_ = 0;
+  std::map<std::size_t, std::string> kept_;  // by piece number: its bytes as of the last sync
+};
+
+}  // namespace
+
 // What a name stands for. entries_, durable_ and open files share it by pointer, so a deleted or
 // replaced file stays usable through its open handle, and two linked names show the same contents.
 struct MemFileSystem::Node {
   bool directory = false;
   bool read_only = false;
-  std::string data;    // live contents
-  std::string synced;  // contents as of the last sync
+  FileData data;  // live contents, and the way back to those of the last sync
   std::uint64_t inode = 0;
   // A tick of clock_, not a time of day: two changes in quick succession still get different
   // values.
@@ -173,7 +265,7 @@
   int ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
     if (int e = Check(FsOpKind::kRead)) return e;
-    const std::string& data = node_->data;
+    const std::string& data = node_->data.live();
     // An offset at or past the end reads nothing and is no error. Of 10 bytes, a read of 4 at
     // offset 8 gets 2.
     if (offset < data.size()) {
@@ -187,13 +279,11 @@
     // Check() reports a crashed machine as a read error; for a write it becomes the write error.
     if (int e = Check(FsOpKind::kWrite)) return e == err::kDiskRead ? err::kDiskWrite : e;
     if (!writable_) return err::kAccessDenied;
-    std::string& data = node_->data;
     // An empty write changes nothing, neither size nor time, even at an offset past the end.
     if (n == 0) return 0;
     // A gap is filled with zeros: 2 bytes written at offset 5 of a 3-byte file make it 7 bytes
     // long, with bytes 3 and 4 zero.
-    if (data.size() < offset + n) data.resize(offset + n, '\0');
-    std::memcpy(data.data() + offset, buf, n);
+    node_->data.Write(offset, std::string_view(static_cast<const char*>(buf), n));
     node_->modified = fs_->clock_++;
     ++node_->writes;
     return 0;
@@ -209,7 +299,7 @@
     if (int e = Check(FsOpKind::kSync)) return e;
     // Makes contents and metadata durable, but not the name: a new file can still vanish in a
     // crash until its directory is synced.
-    node_->synced = node_->data;
+    node_->data.Sync();
     node_->SyncMetadata();
     return 0;
   }
@@ -302,7 +392,7 @@
     if (!writable_) return err::kAccessDenied;
     // Only shortens: a size beyond the end leaves the contents alone, though the time and the
     // write counter still advance.
-    if (size < node_->data.size()) node_->data.resize(size);
+    if (size < node_->data.size()) node_->data.Truncate(size);
     node_->modified = fs_->clock_++;
     ++node_->writes;
     return 0;
@@ -425,8 +515,7 @@
     if (!reads_only && node->read_only) return err::kAccessDenied;
     if (mode == OpenMode::kCreate) {
       // The truncate is on disk at once; what is written next waits for a sync.
-      node->data.clear();
-      node->synced.clear();
+      node->data = FileData();
       node->modified = clock_++;
     }
   }
@@ -559,10 +648,19 @@
   const auto in_directory = [&directory](const std::string& name) {
     return !name.empty() && ParentOf(name) == directory;
   };
-  // The old names go first, or those deleted since the last sync would stay durable.
-  std::erase_if(durable_, [&](const auto& entry) { return in_directory(entry.first); });
-  for (const auto& [name, node] : entries_)
-    if (in_directory(name)) durable_[name] = node;
+  // Whatever changes entries_ without durable_ records it, so a name on which the two differ stands
+  // in a pending change, and no other name needs a look. Its state comes from entries_, not from
+  // the change: of several changes to one name only the live map tells how they ended.
+  for (const Change& change : pending_) {
+    for (const auto& part : change.parts) {
+      if (!in_directory(part.first)) continue;
+      if (auto live = entries_.find(part.first); live != entries_.end()) {
+        durable_[part.first] = live->second;
+      } else {
+        durable_.erase(part.first);
+      }
+    }
+  }
   // What the sync made durable is no longer at risk; a rename between two
   // directories stays pending in the other one.
   for (Change& change : pending_)
@@ -613,10 +711,10 @@
   const std::string name = Normalize(path);
   AddDirectory(ParentOf(name));  // a file can only be found inside an existing directory
   auto node = NewNode();
-  node->data = contents;
+  node->data.Assign(contents);
   // Without `durable` the synced contents stay empty and the name is pending, so a crash can lose
   // either.
-  if (durable) node->synced = contents;
+  if (durable) node->data.Sync();
   entries_[name] = node;
   if (durable) {
     durable_[name] = node;
@@ -653,7 +751,7 @@
 // file that watches for writes.
 void MemFileSystem::ModifyFile(std::string_view path, std::string_view contents) {
   if (auto it = entries_.find(Normalize(path)); it != entries_.end()) {
-    it->second->data = contents;
+    it->second->data.Assign(contents);
     it->second->modified = clock_++;
     ++it->second->writes;
   }
@@ -666,7 +764,8 @@
 
 void MemFileSystem::WriteUnseen(std::string_view path, std::string_view contents) {
   if (auto it = entries_.find(Normalize(path)); it != entries_.end()) {
-    it->second->data.replace(0, std::min(contents.size(), it->second->data.size()), contents);
+    // Overwrites the beginning; contents longer than the file lengthen it.
+    it->second->data.Write(0, contents);
     // The time is left as it was, so the write counter is the only sign of this change apart from
     // the contents.
     ++it->second->writes;
@@ -715,7 +814,7 @@
   auto it = entries_.find(Normalize(path));
   // A missing file, a directory and an empty file all give "". The contents are the live ones,
   // synced or not.
-  return it == entries_.end() || it->second->directory ? std::string() : it->second->data;
+  return it == entries_.end() || it->second->directory ? std::string() : it->second->data.live();
 }
 
 std::vector<std::string> MemFileSystem::List(std::string_view directory) const {
@@ -725,31 +824,6 @@
     if (!name.empty() && ParentOf(name) == dir) names.push_back(LeafOf(name));
   return names;
 }
-
-namespace {
-
-// What survives of a file's unsynced data under `plan`.
-std::string SurvivingData(const std::string& synced, const std::string& live, CrashPlan::Data plan) {
-  using Data = CrashPlan::Data;
-  if (plan == Data::kNone || synced == live) return synced;
-  if (plan == Data::kAll) return live;
-  std::string out = synced;
-  // The file takes its live length: the synced bytes are cut off there or filled up with zeros.
-  out.resize(live.size(), '\0');
-  if (plan == Data::kSizeOnly) return out;
-  for (std::size_t piece = 0; piece * kCrashPiece < live.size(); ++piece) {
-    // Under kEvenPieces the pieces 0, 2, 4 come from the live contents and 1, 3, 5 stay as synced;
-    // the remaining plan does the reverse.
-    if ((piece % 2 == 0) != (plan == Data::kEvenPieces)) continue;
-    const std::size_t at = piece * kCrashPiece;
-    // The last piece may be short: with live contents of two and a half pieces, piece 2 copies
-    // half a piece and the length stays the same.
-    out.replace(at, std::min(kCrashPiece, live.size() - at), live, at, kCrashPiece);
-  }
-  return out;
-}
-
-}  // namespace
 
 void MemFileSystem::Crash(const CrashPlan& plan) {
   // Files opened before the crash now fail in Check().
@@ -774,8 +848,7 @@
   for (auto& [name, node] : entries_) {
     // A node with two names comes by twice. The second time its synced and live contents are
     // equal, so nothing more changes.
-    node->data = SurvivingData(node->synced, node->data, plan.data);
-    node->synced = node->data;
+    node->data.Crash(plan.data);
     // Mode and owner not synced are kept only where all unsynced data is.
     if (plan.data != CrashPlan::Data::kAll) {
       node->mode = node->synced_mode;
